The rules that tell a credential typed without a slash from ordinary chat have no checks of their own, so a wrongly loosened or tightened rule is hard to locate. Pin them for NickServ, PASS, OPER, LOGIN and AUTHENTICATE shapes, and check that redaction draws the same line for LOGIN.

The router header declares one predicate per credential shape, such as isCredentialShapedPass and isRawNickServInject, while route is the single entry point for the channel box. A wrong answer from a predicate probably shows up as a wrong route, but that says only that the typed line was handled badly, not which rule failed. On the redaction side, ChannelSecretAttempts checks "/ns identify pw" and "pass pw" as attempts and "hi" and "//x" as ordinary text. Neither of the last two resembles a credential, so an isChannelSecretAttempt that flagged anything starting with "login" would still pass.

I want to call the predicates directly, with a table that gives each one a credential it must match and a piece of chat it must leave alone. Holding both in one row matters, because a predicate that always returns true satisfies the first half and one that always returns false satisfies the second. A function pointer in the row keeps this to a single loop, and streaming the input into the assertion shows which line failed. Another set of route checks would be shorter to write, but it would not tell the rules apart.

The inputs have to be in upper case, because the header says that each predicate takes the upper-cased match form. For example, isCredentialShapedLogin must return true for "LOGIN S3CRET" and false for "LOGIN ABC". Likewise, isCredentialShapedPass must accept "PASS HUNTER2" and reject "PASS THE SALT PLEASE". At present the redaction test says nothing about either login line. With the new checks, "login s3cret" must be an attempt and "login abc" must not be.

isChannelSecretAttempt takes typed text, so its two inputs stay in lower case. The header describes it as covering text that the channel box sends to NickServ or refuses, so it should agree with the login rule on both lines. The existing four expectations there stay as they are, and no production code has to change.

@@ -145,6 +145,28 @@
         EXPECT_EQ(Router::looksLikeSecretToken(c.token), c.secret) << c.token.toStdString();
 }
 
+// The rules for lines without a slash, one by one: a credential to catch and chat to let through.
+TEST(IrcCommandRouter, SlashlessCredentialShapes)
+{
+    struct Case {
+        bool (*matches)(const QString&);
+        QString credential; // both in upper case, as the rules expect
+        QString chat;
+    };
+    const Case cases[] = {
+        {Router::isForgottenSlashNickServ, "NS IDENTIFY PW", "MSG NICKSERV HELLO"},
+        {Router::isRawNickServInject, "PRIVMSG NICKSERV HELLO", "MSG NICKSERV HELLO"},
+        {Router::isCredentialShapedPass, "PASS HUNTER2", "PASS THE SALT PLEASE"},
+        {Router::isCredentialShapedOper, "OPER ADMIN PW", "OPER IS IT?"},
+        {Router::isCredentialShapedLogin, "LOGIN S3CRET", "LOGIN ABC"},
+        {Router::isCredentialShapedAuthenticate, "AUTHENTICATE +", "AUTHENTICATE PLAIN"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.matches(c.credential)) << c.credential.toStdString();
+        EXPECT_FALSE(c.matches(c.chat)) << c.chat.toStdString();
+    }
+}
+
 TEST(IrcCommandRouter, MsgTargets)
 {
     struct Case {
@@ -185,6 +207,8 @@
     // pw" does, since both hold a secret in the typed text. The escaped "//x" is ordinary text.
     EXPECT_TRUE(IrcRedaction::isChannelSecretAttempt(QStringLiteral("/ns identify pw")));
     EXPECT_TRUE(IrcRedaction::isChannelSecretAttempt(QStringLiteral("pass pw")));
+    EXPECT_TRUE(IrcRedaction::isChannelSecretAttempt(QStringLiteral("login s3cret")));
+    EXPECT_FALSE(IrcRedaction::isChannelSecretAttempt(QStringLiteral("login abc")));
     EXPECT_FALSE(IrcRedaction::isChannelSecretAttempt(QStringLiteral("hi")));
     EXPECT_FALSE(IrcRedaction::isChannelSecretAttempt(QStringLiteral("//x")));
 }
